Looking up the panels of other copies of the program gets slower with every window on the desktop. The X server is asked about one window at a time, and each question waits for the previous answer, so on a forwarded or otherwise slow X connection the calling thread is blocked for a noticeable time on a busy desktop. The number of waits should no longer grow with the number of windows, and the corners found and their order must stay the same. The checks for a shaded window and for a supported window manager request should also stop waiting for one name after another.

FrameCornersOfWindowsTitled() walks the window manager's client list and, for each window, sends a request and blocks until its reply is there before it sends the next one. X11 does not require this. The protocol is asynchronous, and xcb exposes that directly: a request function returns a cookie at once, and only the matching reply function blocks. The present helpers hide this split, because Atom(), Values32() and Text() each send one request and fetch its reply in the same call.

The cost is easy to count. Before the loop there are three atom lookups and the read of _NET_CLIENT_LIST, which makes four waits. Each foreign window then costs one wait for _NET_WM_NAME, and a second one for WM_NAME when the first title is missing or empty. A window with the right title costs three more: the coordinate translation, the lookup of the _NET_FRAME_EXTENTS atom inside Extents(), and the property itself.

Take a client list with 40 foreign windows that all have a _NET_WM_NAME, one of them titled like the panel. The present lines wait 4 + 40 + 3 = 47 times. On a local socket that hardly matters, but if a round trip takes 30 ms, as it may over a forwarded connection, the thread is blocked for about 1.4 seconds. The panel placement code calls this function to learn which corners are taken, so the delay probably falls just when the panel is about to appear.

With the requests batched, the same desktop needs four waits: one for the four atoms, one for the client list, one for the titles and one for the places. At 30 ms each that is about 0.12 seconds, and 400 windows need the same four waits. When no title matches, the last batch is empty and three waits remain. The replies still take time to transfer, but latency is no longer multiplied by the number of windows.

The result for a matching window does not change. If its origin translates to 283, 192 on the root and its frame is 4 wide on the left and 32 high on top, the corner is 279, 160 under both the present and the new lines, because the subtraction stays as it is. The order also stays, since both intermediate vectors are filled in client list order and the corners are appended in that order.

To make batching possible I split the helpers into a sending half and a reading half. RequestProperty() only sends and returns the cookie, while ReadValues32(), ReadText() and ReadExtents() take a cookie and block. Values32() and Extents() stay as thin combinations of the two halves with their present signatures, so code that needs a single property keeps its simple call. The checks on format and type move along unchanged, and so does the limit of 1024 four-byte units per property.

For atoms I add Atoms(), which takes an array of names, sends all the requests and then collects the replies in the same order. Atom() becomes the case of one name. Returning a std::array lets the callers use structured bindings, so each atom has a name where it is used. A failed lookup still gives XCB_ATOM_NONE for that name alone and does not affect the others.

I considered keeping atoms in static variables, as WindowWhoseStateChanged() does for its one atom. That would save the lookups after the first call, but it would leave the real problem alone, because the waits that grow with the desktop are for titles and not for atoms. A worker thread would also be possible, but it would make the function asynchronous for its caller, which wants the list as a return value. Batching keeps the function synchronous and its signature unchanged.

The titles need one decision. At present WM_NAME is requested only when _NET_WM_NAME turns out to be empty, and this dependency is what forces a wait per window. I request both for each foreign window and decide after both replies are in. This sends a request that is often not needed and can bring back up to 4096 bytes of unused text per window, but titles are normally short, and a small extra reply is cheaper than another round trip. The preference stays the same: the older title counts only when the UTF-8 one is empty.

For the coordinates and the frame extents I do not do the same. Requesting them for each window together with the titles would save one more wait, but it would send two further requests per window for windows that mostly do not match. Sending them only for matching titles, as a second batch, keeps the traffic modest and still makes the number of waits constant.

Splitting request and reply brings one obligation. Each cookie must be redeemed or discarded, because xcb otherwise keeps the unclaimed reply in memory for the rest of the connection. That is why both titles are read even when the first one settles the matter, and why the frame reply is read before the code checks whether the translation succeeded. xcb_discard_reply() would work too, but reading them unconditionally is simpler and leaves no branch in which a cookie can be forgotten.

Windows can still disappear while all this happens. A window closed before its titles are read yields null replies, hence empty strings, and it does not match a non-empty title. A window closed after its title matched yields a null translation reply and is skipped, as today. The panel's own window is left out before anything is requested for it.

Two smaller functions have the same habit on a fixed scale. Supported() looks up _NET_SUPPORTED, reads the list and then looks up the name it searches for, which makes three waits. IsShaded() does the same with _NET_WM_STATE and _NET_WM_STATE_SHADED. In both, the two atoms do not depend on each other, so Atoms() fetches them together and two waits remain. IsShaded() is asked whenever a state change of the panel's window is reported, so this is worth having. The comment at the top, which says that reads go through Values32() and Text() and block, also has to describe the new division.

A test needs a real X server such as Xvfb, since without a connection the function returns an empty list. It should create several windows, publish them in _NET_CLIENT_LIST on the root, and check that only windows with the wanted title are returned, in list order. The cases that matter are a window with only WM_NAME, a window whose two titles differ so that the UTF-8 one must win, a match without _NET_FRAME_EXTENTS that counts as frameless, an identifier in the list whose window no longer exists, and the excepted window itself. These pin down the results, while the number of waits is best confirmed by reading the code or with a protocol tracer.

@@ -1,6 +1,8 @@
 /*
  * Asks the X server and the window manager about windows over the xcb connection Qt already holds.
- * Reads go through Values32() and Text(), which block until the server replies; changes go out as
+ * Each read is a request and its reply, and only fetching the reply blocks. Atoms() and
+ * FrameCornersOfWindowsTitled() therefore send a whole batch of requests before they fetch the
+ * first reply of that batch, to wait for the server once rather than per item; changes go out as
  * a replaced property or, through SendToWindowManager(), as a client message, and are flushed at
  * once. Without an X11 connection the public functions answer false or empty, or do nothing, so
  * callers need no platform check. The window passed in must already have its native window, since
@@ -39,21 +41,41 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Costs a round trip to the server. The 0 asks it to create a name it does not know yet, so
-// XCB_ATOM_NONE comes back only when the request itself fails.
+// The atoms of all `names`, in the same order, for one round trip to the server. The 0 asks it to
+// create a name it does not know yet, so XCB_ATOM_NONE comes back only when the request itself
+// fails.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0,
+                                     static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// Costs a round trip for this one name; Atoms() fetches several for the same wait.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                               &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// A property's 32-bit values, empty when the window has none of that type.
-std::vector<std::uint32_t> Values32(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type) {
+    return Atoms(connection, std::array{name}).front();
+}
+
+// Asks for a property without waiting. Every cookie must be handed to one of the Read functions
+// below, or xcb keeps the reply for good.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
     // The length counts four-byte units: at most 1024 values are read.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The requested property's 32-bit values, empty when the window has none of that type.
+std::vector<std::uint32_t> ReadValues32(xcb_connection_t* connection,
+                                        xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                 &std::free);
     if (!reply || reply->format != 32 || reply->type != type)
@@ -63,11 +85,15 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The property's text, at most 4096 bytes of it, or an empty string when the window has none of
-// that type.
-QString Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-             xcb_atom_t type) {
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+// Asks for a property's 32-bit values and waits for them.
+std::vector<std::uint32_t> Values32(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    return ReadValues32(connection, RequestProperty(connection, window, property, type), type);
+}
+
+// The requested property's text, at most 4096 bytes of it, or an empty string when the window has
+// none of that type.
+QString ReadText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                 &std::free);
     if (!reply || reply->format != 8 || reply->type != type)
@@ -76,9 +102,10 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
-std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window) {
-    const std::vector<std::uint32_t> v =
-        Values32(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+// The frame from the reply to a request for _NET_FRAME_EXTENTS.
+std::optional<QMargins> ReadExtents(xcb_connection_t* connection,
+                                    xcb_get_property_cookie_t cookie) {
+    const std::vector<std::uint32_t> v = ReadValues32(connection, cookie, XCB_ATOM_CARDINAL);
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom:
     // 4, 4, 32, 4 becomes QMargins(4, 32, 4, 4).
     if (v.size() != 4)
@@ -88,10 +115,17 @@
                     static_cast<int>(v[3]));
 }
 
+std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = Atom(connection, "_NET_FRAME_EXTENTS");
+    return ReadExtents(connection,
+                       RequestProperty(connection, window, property, XCB_ATOM_CARDINAL));
+}
+
 bool Supported(xcb_connection_t* connection, const char* name) {
+    const auto [supported, wanted] = Atoms(connection, std::array{"_NET_SUPPORTED", name});
     const std::vector<std::uint32_t> atoms =
-        Values32(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(atoms.begin(), atoms.end(), Atom(connection, name)) != atoms.end();
+        Values32(connection, Root(connection), supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // A request to the window manager about `window`, as EWMH sends them: a
@@ -167,30 +201,53 @@
     if (connection == nullptr)
         return {};
     const xcb_window_t root = Root(connection);
-    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    const auto [clientList, netName, utf8, frameExtents] =
+        Atoms(connection, std::array{"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
+                                     "_NET_FRAME_EXTENTS"});
     const xcb_window_t own = Id(except);
-    QList<QPoint> corners;
-    for (const std::uint32_t window :
-         Values32(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+
+    // First batch: the titles of all the other windows.
+    struct TitleRequest {
+        xcb_window_t window;
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t wmName;
+    };
+    std::vector<TitleRequest> titles;
+    for (const std::uint32_t window : Values32(connection, root, clientList, XCB_ATOM_WINDOW)) {
         if (window == own)
             continue;
-        // The UTF-8 title comes first; the older WM_NAME is read only when that one is missing or
-        // empty.
-        QString name = Text(connection, window, netName, utf8);
-        if (name.isEmpty())
-            name = Text(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (name != title)
+        titles.push_back({window, RequestProperty(connection, window, netName, utf8),
+                          RequestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+
+    // Second batch: the places of the windows whose title matches.
+    struct PlaceRequest {
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t frame;
+    };
+    std::vector<PlaceRequest> places;
+    for (const TitleRequest& request : titles) {
+        // The UTF-8 title comes first; the older WM_NAME counts only when that one is missing or
+        // empty. Both replies are read in any case, so that xcb keeps neither.
+        const QString name = ReadText(connection, request.netName, utf8);
+        const QString olderName = ReadText(connection, request.wmName, XCB_ATOM_STRING);
+        if ((name.isEmpty() ? olderName : name) != title)
             continue;
         // A window manager usually puts a client inside a frame window, so its own position would
         // be relative to that frame; translating its origin gives the place on the root.
-        const auto cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+        places.push_back(
+            {xcb_translate_coordinates(connection, request.window, root, 0, 0),
+             RequestProperty(connection, request.window, frameExtents, XCB_ATOM_CARDINAL)});
+    }
+
+    QList<QPoint> corners;
+    for (const PlaceRequest& request : places) {
         const Reply<xcb_translate_coordinates_reply_t> at(
-            xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
+            xcb_translate_coordinates_reply(connection, request.origin, nullptr), &std::free);
+        const QMargins frame = ReadExtents(connection, request.frame).value_or(QMargins());
         // The window may have been closed since the list was read.
         if (!at)
             continue;
-        const QMargins frame = Extents(connection, window).value_or(QMargins());
         // From the client's origin back to the frame's outer corner: 283, 192 with 4 on the left
         // and 32 on top gives 279, 160. A window without extents counts as frameless.
         corners.append(QPoint(at->dst_x - frame.left(), at->dst_y - frame.top()));
@@ -216,10 +273,11 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return false;
+    const auto [state, shaded] =
+        Atoms(connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SHADED"});
     const std::vector<std::uint32_t> states =
-        Values32(connection, Id(window), Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    return std::find(states.begin(), states.end(), Atom(connection, "_NET_WM_STATE_SHADED")) !=
-           states.end();
+        Values32(connection, Id(window), state, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), shaded) != states.end();
 }
 
 void Unshade(const QWidget& window) {
